toUtf8 takes a page's charset label literally, while browsers do not. Boards that declare gb2312, shift_jis, euc-kr or iso-8859-9 often use characters from the larger Windows sets, and these come out as U+FFFD or invisible control characters. Older spellings such as x-sjis or x-cp1251 may not be recognised at all. A page that names UTF-16 in its &lt;meta&gt; element, yet has no byte-order mark, turns into garbage. Please read such labels as browsers do, so archived posts keep their text. The reported declared charset should stay exactly what the page says.

The weakness is in how toUtf8 treats the label it gets from declaredCharset. It recognises a few spellings of UTF-8 and a list of Latin-1 and ASCII spellings, which it reads as windows-1252. Every other label goes to convert, which passes it straight to iconv_open. So the file already accepts that a label can mean a larger set than its name says, but it applies that idea to Latin-1 only.

The same situation exists for several other labels. Browsers read iso-8859-9 as windows-1254, shift_jis as the Windows variant of Shift_JIS, euc-kr as the extended Korean code page, and gb2312 with a decoder that covers GBK and GB18030. Authors who see their pages in browsers get no sign when the text uses characters outside the declared set. iconv follows the standard behind the name, and it rejects those characters or maps them to controls.

A Turkish page shows this most simply. Take a page that declares iso-8859-9 and contains the bytes "it", 0x92, "s". Today iconv receives iso-8859-9, where 0x92 is a C1 control, so the output holds U+0092, which is C2 92 in UTF-8 and invisible to the reader. Read as windows-1254, the same byte is the apostrophe U+2019, or E2 80 99. No error is raised in the present case, so the loss is silent.

For a double-byte set the damage is visible. With gb2312 declared, the bytes E9 46 are a GBK character outside GB2312. iconv stops at E9, the loop in convert appends U+FFFD and skips one byte, and 46 then comes out as the letter F. With gb18030 as the source set, the two bytes give the single character U+9555. The error handling in convert is right for bytes that are really invalid; it is simply being given the wrong set.

Spelling is a second part of the same problem. Labels such as x-sjis, x-cp1251 or x-x-big5 are names that browsers accept, but the system's iconv probably does not know all of them. When iconv_open refuses a label, toUtf8 keeps the page if it is valid UTF-8 and otherwise reads it as windows-1252, which turns Cyrillic or Japanese text into accented Latin letters. Mapping these spellings to ordinary iconv names avoids the fallback wherever iconv has the set.

UTF-16 needs a different rule. declaredCharset finds a declaration by searching the page's bytes for ASCII text, so a page whose label is found that way cannot be UTF-16, whatever the label says. Yet today a page starting with &lt;meta charset="utf-16le"&gt; is handed to iconv as UTF-16, and its first two bytes, 3C 6D, become U+6D3C. Browsers treat such a label as UTF-8. toUtf8 should therefore return false for it and leave out alone, as it does for a page that declares UTF-8.

That rule must not catch real UTF-16 pages. With a byte-order mark, declaredCharset returns utf-16le or utf-16be from the mark itself, and these are the same strings a &lt;meta&gt; element could contain. The label alone therefore cannot decide. I check the first two bytes of the page again in toUtf8, through a small helper, so a marked page still goes to convert under the same name as before.

I considered translating the label inside declaredCharset, which would leave toUtf8 almost untouched. That would change what callers are told: the function promises the declared character set, and toUtf8 hands the same value out through its declared parameter. The board reader asks for that value, and the tests require it to equal declaredCharset(page). The translation therefore belongs after the label has been stored in *declared.

For the translation itself I prefer a plain table of label and iconv name to more chains of comparisons. The existing predicates suit a yes or no question, but here each label needs a target. A linear search over a few dozen short entries costs nothing next to converting a page. Labels arrive in lower case, so the table needs only lower-case keys, and a label missing from it is passed on unchanged, which keeps sets such as koi8-r and windows-1251 on their present path.

There is one portability risk. An iconv implementation may lack cp932, cp949 or gb18030 while still knowing shift_jis, euc-kr or gb2312. Failing there would make a page worse than it is today. So when the browser's set is refused and differs from the label, toUtf8 tries the label itself, and only then does the existing UTF-8 check and windows-1252 fallback run. Trying twice is safe because convert returns false before it clears out, so a refused name leaves nothing behind.

The windows-1252 list also gets the remaining spellings that browsers use for Latin-1 and ASCII, such as iso88591, csisolatin1 and iso_8859-1:1987. iconv may accept some of these as strict Latin-1, which gives the same silent controls as in the Turkish example. A side effect is that a purely ASCII page with one of these labels now makes toUtf8 return false, because that branch checks for plain ASCII first. The text a caller uses is the same either way.

Other visible effects should be stated openly. The larger sets are meant to contain the characters of the declared ones, so ordinary text should come out as before. A few punctuation codes probably map to a different but similar character, for example the wave dash in Shift_JIS, and there the result follows what browsers display. Some byte pairs that produced U+FFFD now produce characters, which is the purpose of the change. Bytes that are invalid in the larger set as well, such as 0xFF under gb18030, still become U+FFFD through the same loop.

The comments need to follow the code. The description at the top says that every label other than Latin-1 and ASCII goes to iconv as it is, and that only UTF-8 or undeclared pages are left alone; both statements would become false. The parameter of convert should also be called set, since it no longer always receives the page's label, and the comment before the final fallback should say that both names were refused.

Tests should pin down the iso-8859-9 page with 0x92 giving U+2019, the gb2312 page with E9 46 giving U+9555, and an x-cp1251 page giving Cyrillic letters. A page that declares utf-16 in a &lt;meta&gt; element should return false and leave out unchanged, while a page with the FF FE mark should still be converted. Each case should also check that declared holds the page's own label, for instance gb2312 and not gb18030. The existing gb2312 case with the byte 0xFF should keep its result, and it guards the error path under the new set.

@@ -2,10 +2,12 @@
  * Finds the character set a page declares and converts the page to UTF-8 when that is needed.
  * declaredCharset looks for a byte-order mark first. If there is none, it searches the first 1024
  * bytes, lower-cased, for an XML declaration's encoding and then for each <meta> charset. toUtf8
- * takes that label and answers false, leaving `out` untouched, for UTF-8 or undeclared pages. It
- * converts Latin-1 and ASCII labels as windows-1252 and hands every other label to iconv. When
- * iconv does not know the set, it keeps the page as it is if it is valid UTF-8, and otherwise
- * reads it as windows-1252.
+ * takes that label and answers false, leaving `out` untouched, for UTF-8 or undeclared pages and
+ * for pages that declare UTF-16 without its byte-order mark. It reads the other labels as browsers
+ * do: Latin-1 and ASCII as windows-1252, and those in kReadings as the set given there, which is
+ * often a larger one than the label names. Everything but windows-1252 is converted by iconv. When
+ * iconv knows neither that set nor the label, toUtf8 keeps the page as it is if it is valid UTF-8,
+ * and otherwise reads it as windows-1252.
  */
 #include "fetch/page_charset.h"
 
@@ -58,17 +60,89 @@
 
 bool meansUtf8(const std::string& label) { return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8"; }
 
+bool meansUtf16(const std::string& label) {
+  return label == "utf-16" || label == "utf-16le" || label == "utf-16be" || label == "unicode" || label == "ucs-2" ||
+         label == "iso-10646-ucs-2";
+}
+
+bool hasUtf16Mark(std::string_view page) { return page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF"); }
+
 bool meansWindows1252(const std::string& label) {
   return label == "iso-8859-1" || label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" || label == "l1" ||
          label == "us-ascii" || label == "ascii" || label == "windows-1252" || label == "cp1252" ||
-         label == "x-cp1252" || label == "cp819" || label == "ibm819";
-}
-
-// Converts with the system's iconv; false when it does not know the set.
-bool convert(std::string_view page, const std::string& label, std::string& out) {
-  // iconv_open gives (iconv_t)-1 for a set it does not know; the false answer lets toUtf8 fall
-  // back.
-  iconv_t cd = iconv_open("UTF-8", label.c_str());
+         label == "x-cp1252" || label == "cp819" || label == "ibm819" || label == "iso88591" ||
+         label == "iso_8859-1:1987" || label == "iso-ir-100" || label == "csisolatin1" || label == "ansi_x3.4-1968";
+}
+
+// A declared label, lower case, and iconv's name for the set browsers read it as.
+struct Reading {
+  std::string_view label;
+  std::string_view set;
+};
+
+constexpr Reading kReadings[] = {
+    // Pages labelled GB2312 often use the characters GBK and GB18030 add to it.
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"chinese", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    // Shift_JIS with the Windows additions, such as the circled digits.
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"windows-31j", "cp932"},
+    // EUC-KR with the Hangul syllables Windows adds.
+    {"euc-kr", "cp949"},
+    {"cseuckr", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    // Latin-5 has controls where windows-1254 has quotes and dashes.
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // The same set under a name iconv may not know.
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"x-euc-jp", "euc-jp"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
+
+// The set to ask iconv for; a label that is not in the table stands for itself.
+std::string iconvSet(const std::string& label) {
+  for (const Reading& reading : kReadings) {
+    if (reading.label == label) return std::string(reading.set);
+  }
+  return label;
+}
+
+// Converts with the system's iconv; false, with `out` untouched, when it does not know the set.
+bool convert(std::string_view page, const std::string& set, std::string& out) {
+  // iconv_open gives (iconv_t)-1 for a set it does not know; the false answer lets toUtf8 try
+  // another name or fall back.
+  iconv_t cd = iconv_open("UTF-8", set.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   // Reserves one and a half times the input as an estimate; the string still grows beyond that if
@@ -101,6 +175,7 @@
 
 }  // namespace
 
+// Gives the label as the page declares it; toUtf8 decides which set it is read as.
 std::string declaredCharset(std::string_view page) {
   if (page.starts_with("\xEF\xBB\xBF")) return "utf-8";
   if (page.starts_with("\xFF\xFE")) return "utf-16le";
@@ -133,6 +208,9 @@
   const std::string label = declaredCharset(page);
   if (declared) *declared = label;
   if (label.empty() || meansUtf8(label)) return false;
+  // Without the mark the label was found by searching for ASCII bytes, so the page cannot be
+  // UTF-16; browsers read it as UTF-8.
+  if (meansUtf16(label) && !hasUtf16Mark(page)) return false;
   if (meansWindows1252(label)) {
     // A page of plain ASCII reads the same either way.
     bool ascii = true;
@@ -146,8 +224,11 @@
     out = core::cp1252ToUtf8(page);
     return true;
   }
-  if (convert(page, label, out)) return true;
-  // Reached only when iconv does not know the label.
+  const std::string set = iconvSet(label);
+  if (convert(page, set, out)) return true;
+  // An iconv that lacks the browsers' set may still know the declared one.
+  if (set != label && convert(page, label, out)) return true;
+  // Reached only when iconv knows neither name.
   if (validUtf8(page)) return false;
   out = core::cp1252ToUtf8(page);
   return true;
